The pipe exchange benchmark promises that a failed step fails the run, but it keeps that promise for only part of the exchange. Errors on the echoing library's side are dropped, so they surface as a vague guest error or not at all. An open that is refused before the pipe is offered spins for ten seconds, then reports no error code. A failed close is ignored, and the run can then wait forever for the library's thread. A failed step on either side should end the run with that step's name and error, without hanging. Healthy runs should measure what they measure today.

The benchmark has two sides. The guest driver probes, sends, receives and closes on the main thread and opens on a helper thread, while `echo` plays the render library on a thread of its own. Today only the guest's probe, open, send and receive go through `ok`, which turns a non-zero result into `SkipWithError`. The library's results only decide when its loop stops, and the result of `driver->close` is thrown away.

I start with the library's side. `echo` ignores what `readConnectionName` returns and leaves its loop on any non-zero result of `peek`, `recv` or `flush`. A normal end, where the guest has closed the pipe, therefore looks the same as a protocol error or an interrupt that was not acknowledged in time. Take a `flush` that returns 110 in the middle of a run. The thread closes the pipe and ends, and the guest later fails in `send` or `receive` with an error of its own. The report then names the guest's step, although the library failed first.

The worse case is the very last sample. If the guest has its echo back and `flush` then returns 110, no further guest step follows that could fail the run. The main thread calls `driver->close`, ignores the result, joins the thread and reports its percentiles as if nothing had happened. This is exactly the kind of failure that a benchmark of the protocol should show.

The open has a different problem. `take` only stores the pipe in `g_pipe`. The main thread has to notice this and start the library's thread, which is why the guest's open runs on a separate `opener` thread while the main thread spins. `g_pipe` is a plain pointer that one thread writes and another reads without synchronisation, so this handover is a data race.

The spin loop also looks only at `g_pipe` and the clock. If `driver->open` returns 22 at once without the library being offered anything, the main thread still yields until `kOpenLimit`, which is 10 seconds. It then reports "the library was never offered the pipe" and loses the 22. An offer that arrives after the limit is no better, because `g_pipe` is then set but no thread serves the pipe. The limit does not even bound the wait, since `opener.join()` follows it with no limit of its own.

I could make `g_pipe` atomic and add a flag that says the open has returned. That would mend the race and the spin, but it keeps three threads and a deadline for something that needs neither. `onNewPipe` is called while the guest's open waits for its answer, so `take` is the natural place to start the library's thread. The main thread can then simply call `driver->open`, and by the time it returns the thread either exists or does not.

Starting the thread inside the callback means that `echo` may touch the pipe before `take` has returned. That is not a new situation: the present main thread can also see `g_pipe` and start `echo` before `take` returns. `GrApi` callbacks carry no context here, so a global remains necessary. I make it a pointer to a `Library` object local to the benchmark function, which holds the thread and the text of its failure.

Next comes the question of who reports. `SkipWithError` must run on the benchmark's thread, and as far as I know the benchmark library keeps the first message it is given. If the loop reported the guest's error at once, the library's error could no longer join it. So I let `ok` write into a string instead of the state, and keep the first failure of each side. Once the library's thread is joined, the main thread composes a single message. The join also makes reading the library's string safe without a lock.

On the library's side, one result must not count as a failure. `HstSocketHost` documents 104 as the guest having closed the pipe, and this is how every healthy run ends. I accept it from every step and not just from `peek`. The guest may close right after it has taken the last echo, and `flush` may notice that close before it returns. A small lambda in `echo` stops on 104 without recording anything and passes every other result to `ok`. A failed `readConnectionName` now also ends the thread, because echoing from an unknown position in the stream helps nobody.

The end of the run needs the most care. `peek` waits for the guest without a limit, so the library's thread ends only when something ends the pipe. If the guest's close is refused, which is conceivable after an open that failed halfway, the present `library.join()` may never return. I therefore check the close and, when it fails, destroy the machine before joining. Destroying a `SimMachine` tears down the devices whose BARs it mapped, and the device's teardown ends every open pipe with 104. The device itself outlives the machine here, as it must while the library may still hold a pipe.

I considered calling `hstTeardown` directly instead. The machine's own destruction would then tear the device down a second time, whereas the callback is described as running once. I also do not want to destroy the machine before the join in every run, because a healthy close already ends the thread. Resetting the machine early is harmless for the rest of the function: nothing after the join uses the driver, and the later `machine.reset()` then acts on an empty pointer.

Two concrete cases show the difference. If `open` returns 22 before any offer, the present code spins for ten seconds and reports "the library was never offered the pipe", while the new code reports "open failed: 22" immediately. If `flush` returns 110 and the guest's `receive` also returns 110, the present text is "receive failed: 110". The new text is "receive failed: 110; the library's flush failed: 110". If that `flush` fails on the last sample and the close succeeds, the present run passes, whereas the new one ends with "the library's flush failed: 110".

The measurement itself must not move. The timestamps around `send` and `receive`, the `memcpy` sample and the comparison of the echoed bytes stay where they are. The extra work on the library's thread is one comparison and one call per step, which is negligible beside moving 256 KiB. A failure during setup no longer calls `SkipWithError` before the timed loop, so the body is entered once. Its inner loop tests `failure.empty()` and takes no samples, and the error is still set before the function returns.

The full and the smoke run are the checks that matter here, since a healthy exchange has to end without an error now that the close and the library's steps count. I expect the driver's close to return 0 there, but this is the one newly judged guest step and deserves a look. To pin down the failure paths, I would make `readConnectionName` or `flush` report an error temporarily and confirm that the message names that step. A close forced to fail should end the program instead of leaving it in the join.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,52 +25,64 @@
 constexpr uint32_t kCid = 3;
 const int kSamples = zqbench::sized(200, 5); // per run
 const int kRuns = zqbench::sized(5, 1); // the spread between runs is reported beside the percentiles
-constexpr auto kOpenLimit = std::chrono::seconds(10);
+constexpr int kPipeClosed = 104; // XERR_CONNRESET: the guest has closed the pipe
 
 using zqbench::Clock;
 
-HstSocketHost* g_pipe = nullptr;
+// The library's side of the pipe: the thread that echoes and its first failed step (empty:
+// none), which is read only once the thread is joined.
+struct Library {
+    std::thread thread;
+    std::string failure;
+};
+
+Library* g_library = nullptr; // the running benchmark's; the render callbacks have no context
 
 bool ready(int)
 {
     return true;
 }
 
-int take(HstSocketHost* pipe)
+// Keeps the first failed step of a side, with its error, in *failure; true when err is 0.
+bool ok(std::string* failure, int err, const char* step)
 {
-    g_pipe = pipe;
-    return 0;
+    if (err == 0)
+        return true;
+    if (failure->empty())
+        *failure = std::string(step) + " failed: " + std::to_string(err);
+    return false;
 }
 
-// The library's side: echo every message until the guest closes the pipe.
-void echo(HstSocketHost* pipe)
+// The library's side: echo every message until the guest closes the pipe or a step fails.
+void echo(HstSocketHost* pipe, std::string* failure)
 {
-    pipe->readConnectionName();
-    for (;;) {
+    // The guest's close ends the echo from whichever step notices it, and is no failure.
+    const auto done = [failure](int err, const char* step) {
+        return err != kPipeClosed && ok(failure, err, step);
+    };
+    bool serving = done(pipe->readConnectionName(), "readConnectionName");
+    while (serving) {
         void* header = nullptr;
-        if (pipe->peek(4, &header) != 0)
+        if (!done(pipe->peek(4, &header), "peek"))
             break;
         uint32_t length;
         std::memcpy(&length, header, 4);
         void* message = nullptr;
-        if (pipe->recv(int(length), &message) != 0)
+        if (!done(pipe->recv(int(length), &message), "recv"))
             break;
         void* reply = pipe->alloc(int(length));
         if (reply != message)
             std::memmove(reply, message, length);
-        if (pipe->flush() != 0)
-            break;
+        serving = done(pipe->flush(), "flush");
     }
     pipe->close();
 }
 
-// Fails the run with the step's name; true when err is 0.
-bool ok(benchmark::State& state, int err, const char* step)
+// Runs while the guest's open waits for its answer: the library serves the pipe from here on.
+int take(HstSocketHost* pipe)
 {
-    if (err == 0)
-        return true;
-    state.SkipWithError((std::string(step) + " failed: " + std::to_string(err)).c_str());
-    return false;
+    g_library->thread = std::thread(echo, pipe, &g_library->failure);
+    return 0;
 }
 
 void BM_PipeExchangeInSlot(benchmark::State& state)
@@ -86,31 +97,20 @@
     machine->sim.addPlugin(std::move(owned));
     hstLibInit(*device, *machine);
     machine->start();
-    std::thread library;
-    int opened = -1;
-    if (ok(state, driver->probe(), "probe")) {
-        std::thread opener([&] { opened = driver->open(kCid, "bench"); });
-        // The library is offered the pipe while the guest's open waits for its answer.
-        const auto deadline = Clock::now() + kOpenLimit;
-        while (!g_pipe && Clock::now() < deadline)
-            std::this_thread::yield();
-        if (g_pipe)
-            library = std::thread(echo, g_pipe);
-        opener.join();
-        if (!g_pipe)
-            state.SkipWithError("the library was never offered the pipe");
-        else
-            ok(state, opened, "open");
-    }
+    Library library;
+    g_library = &library;
+    std::string failure; // the guest's first failed step; reported with the library's at the end
+    if (ok(&failure, driver->probe(), "probe") && ok(&failure, driver->open(kCid, "bench"), "open")
+        && !library.thread.joinable())
+        failure = "the library was never offered the pipe";
 
     const std::vector<uint8_t> message = GuestHstDriver::echoMessage(kMessage);
     std::vector<uint8_t> back;
     std::vector<uint8_t> copy(kMessage);
     zqbench::Samples exchange, copied;
     double runP50Min = 0, runP50Max = 0;
-    bool failed = state.error_occurred();
     for (auto _ : state) {
-        for (int run = 0; run < kRuns && !failed; ++run) {
+        for (int run = 0; run < kRuns && failure.empty(); ++run) {
             zqbench::Samples runExchange;
             for (int i = 0; i < kSamples; ++i) {
                 back.clear();
@@ -121,13 +121,10 @@
                 std::memcpy(copy.data(), message.data(), kMessage);
                 benchmark::DoNotOptimize(copy.data());
                 const double copyNs = zqbench::elapsedNs(t1);
-                if (!ok(state, sent, "send") || !ok(state, received, "receive")) {
-                    failed = true;
+                if (!ok(&failure, sent, "send") || !ok(&failure, received, "receive"))
                     break;
-                }
                 if (back != message) {
-                    state.SkipWithError("the echoed bytes differ from the message sent");
-                    failed = true;
+                    failure = "the echoed bytes differ from the message sent";
                     break;
                 }
                 exchange.add(zqbench::elapsedNs(t0, t1));
@@ -139,10 +136,18 @@
             runP50Max = std::max(runP50Max, p50);
         }
     }
-    if (g_pipe)
-        driver->close(kCid);
-    if (library.joinable())
-        library.join();
+    if (library.thread.joinable()) {
+        // The library waits for the guest with no limit. When the guest cannot close the pipe,
+        // the end of the machine does: it tears the device down, which ends every open pipe.
+        if (!ok(&failure, driver->close(kCid), "close"))
+            machine.reset();
+        library.thread.join();
+    }
+    // One message for both sides: the guest's error is often only the echo of the library's.
+    if (!library.failure.empty())
+        failure += (failure.empty() ? "" : "; ") + ("the library's " + library.failure);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     exchange.report(state, "exchange");
     copied.report(state, "memcpy");
     state.counters["exchange_run_p50_min_us"] = runP50Min;
@@ -152,7 +157,7 @@
         state, "p50_ratio", zqbench::ratio(exchange.percentile(0.5), copied.percentile(0.5)), 20);
     zqbench::reportLoad(state);
     machine.reset();
-    g_pipe = nullptr;
+    g_library = nullptr;
 }
 
 } // namespace
